The desktop clipboard test on the GTK host uses real keystrokes only to cut. Ctrl+V and Ctrl+C are never pressed, so a broken paste or copy shortcut in the edit box would go unnoticed. Cover both with real keys, checking the box text and the clipboard.

The real-key part of the clipboard test focuses the box, sends Ctrl+A and Ctrl+X through xdotool, waits for the box to empty and checks that the clipboard holds "Накладная". It stops there. The edit box also documents Ctrl+V for paste and Ctrl+C for copy, but no keystroke here exercises them. If the key handling lost either shortcut while `Paste` and `Copy` themselves still worked, this sequence would pass.

The state left by the cut is a good starting point: the box is empty and the clipboard holds a known text. With Ctrl+V the box goes from "" to "Накладная", which can only come from the clipboard. For the copy I select positions 0 to 4, so Ctrl+C has to change the clipboard from "Накладная" to "Накл". Copying the whole text again would prove nothing, because the clipboard would already hold it. Checking the box text after the copy also separates a copy from a cut.

Three key presses would repeat the same shell command, so I put it into a fixture helper, `PressKeys`, which takes xdotool key names and uses the form's `id`. It keeps running xdotool in the background, because the message loop has to run while the keys arrive. One timing risk is new: the box can change on the key press, before the earlier xdotool process has released Ctrl. A late release could then break up the next combination. The helper therefore pumps messages for 200 ms before it sends anything, which should be ample for the release, though it is a delay and not a guarantee.

The waits keep the 5000 ms limit that the cut already uses. The paste waits for a non-empty box and then compares the text, so a wrong paste fails with the actual value in the message. The copy has to poll the clipboard itself, since the box does not change, and `GetClipboardText` returns ANSI, so the comparison goes through `os::AnsiToUtf8`. The existing cut checks stay as they are.

@@ -48,6 +48,15 @@
   }
   void TearDown() override { StopHost(); }
 
+  // Presses real keys (xdotool's names) in the form, in the background so that the message loop
+  // can take them. The wait lets an earlier xdotool release its keys first.
+  void PressKeys(const std::string& keys) {
+    PumpUntil([] { return false; }, 200);
+    std::system(("(xdotool windowfocus --sync " + id + "; xdotool key " + keys +
+                 ") >/dev/null 2>&1 &")
+                    .c_str());
+  }
+
   std::string title;
   std::string id;
   Form* form = nullptr;
@@ -83,14 +92,21 @@
 
   // Real keys: Ctrl+A then Ctrl+X cut everything to the clipboard.
   box->Focus();
-  std::system(
-      ("(xdotool windowfocus --sync " + id + "; xdotool key ctrl+a ctrl+x) >/dev/null 2>&1 &")
-          .c_str());
+  PressKeys("ctrl+a ctrl+x");
   EXPECT_TRUE(PumpUntil([&] { return box->text().empty(); }, 5000));
   gchar* cut = gtk_clipboard_wait_for_text(clipboard);
   ASSERT_NE(cut, nullptr);
   EXPECT_STREQ(cut, "Накладная");
   g_free(cut);
+
+  // Ctrl+V brings the text back; Ctrl+C copies the selection and leaves the text alone.
+  PressKeys("ctrl+v");
+  EXPECT_TRUE(PumpUntil([&] { return !box->text().empty(); }, 5000));
+  EXPECT_EQ(os::AnsiToUtf8(box->text()), "Накладная");
+  box->SetSelection(0, 4);
+  PressKeys("ctrl+c");
+  EXPECT_TRUE(PumpUntil([&] { return os::AnsiToUtf8(GetClipboardText()) == "Накл"; }, 5000));
+  EXPECT_EQ(os::AnsiToUtf8(box->text()), "Накладная");
 }
 
 TEST_F(ControlsOnGtk, ARealClickSelectsAListViewRow) {
